While a host's thread with windows waits for the bridge, the host's own messages can hide the outcome of that wait. A message queue that never empties keeps the thread dispatching without end. During the bridge's start, a slow handler can use up the limit, and the start then counts as timed out although the bridge has signalled. A start wait that fails outright spins until its limit. We want the outcome noticed in these cases, with a failed start wait reported as WAIT_FAILED at once. Messages not yet dispatched when a wait ends should stay queued for the host.

The root of the problem is that deliverMessages and the loop in waitForStart both put the host's messages ahead of the thing being waited for. With `dispatch` set, deliverMessages calls PeekMessageW with PM_REMOVE until it finds the queue empty or meets a WM_QUIT. Nothing else ends that loop. While it runs, nobody looks at the handles or the clock.

An empty queue is not something the host guarantees. A window procedure that posts itself a new message for each one it handles keeps the queue filled. So does a WM_PAINT handler that never validates its window, because the system then produces WM_PAINT again on each peek. In either case the present loop never returns, so the wait sees neither the bridge's answer nor its own limit. finishCall in calls.cpp also calls deliverMessages, so ordinary calls are exposed to this as well as the start.

waitForStart has a second form of the same fault. At the top of each pass it compares `elapsed` with `limitMs` and breaks with WAIT_TIMEOUT without looking at the handles. Take a limit of 5000 ms, a handler that is dispatched at 1000 ms and runs for 4500 ms, and a first handle that is set at 2000 ms. Control comes back at 5500 ms, the comparison succeeds, and the function returns WAIT_TIMEOUT for a bridge that signalled long before the limit. With a final zero-timeout WaitForMultipleObjects at that point, the same input returns WAIT_OBJECT_0. If no handle is set, that call still gives WAIT_TIMEOUT, so a real timeout keeps its result.

The third form is a failed wait. MsgWaitForMultipleObjectsEx returns WAIT_FAILED for an invalid handle, for example. That value is not below WAIT_OBJECT_0 + count, so the present loop treats it as a wake for messages, resets `which` to WAIT_TIMEOUT and tries again immediately. With a finite limit it spins until the limit and reports a timeout; with INFINITE it spins for good. On a thread without windows, the same function passes WAIT_FAILED straight through from WaitForMultipleObjects, so a caller already has to cope with that value. I make the loop continue only for messages or a timeout and break on anything else.

For the endless queue I bound each round of dispatching by time. A count of messages would be simpler, but handlers differ too much in cost: a hundred cheap messages take almost no time, while a hundred slow ones could take longer than the limit. I choose 50 ms, which is short beside the 1000 ms of kDispatchAfterMs and long enough for an ordinary burst to go through in one round. The check comes after DispatchMessageW, so every round handles at least one message and the host always makes progress. A single slow handler cannot be interrupted, and for the start the final look at the handles covers that case. I measure with platform::now and msSince, as waitForStart already does.

Ending a round early leaves messages in the queue, so the next wait must wake for messages that an earlier peek has already passed over. waitForStart passes MWMO_INPUTAVAILABLE, which does exactly that. finishCall probably waits with the same flag, since the start is described as waiting the way every call does, but that should be checked. If the outcome arrives between rounds, the remaining messages stay in the queue, in order, and the host's own loop handles them after the call. The host can notice this, and I think it is the right result, because those messages belong to the host.

With a queue that is always full, the order of checks inside each step matters too. I do not want to depend on which result MsgWaitForMultipleObjectsEx reports when a handle is set and input is available at the same moment. A small helper therefore asks the handles first with a zero timeout, and waits for handles or messages only when none is set. If that first look consumes an auto-reset event, nothing is lost, because its index is returned at once. The cost is one extra system call per step, which is negligible in a wait of this kind.

The rest should stay as it is. A WM_QUIT still ends the round and is posted again after the wait, the host's window is still disabled only while dispatching, and the path without `dispatch` is untouched. The signatures of deliverMessages and waitForStart do not change, so their callers compile as before. The comments on both functions need the new rules, because the present one on deliverMessages says that the rest are dispatched, with no bound.

Tests should pin four cases. A window that reposts a message from its handler must not stop waitForStart from returning the index of a handle set later, or WAIT_TIMEOUT when none is set. A handler that outlasts the limit while a handle becomes set must give that handle's index. An invalid handle on a GUI thread must give WAIT_FAILED without using up the limit. Finally, a burst longer than one round must be dispatched completely and in order when the wait goes on long enough.

@@ -8,10 +8,16 @@
 namespace winrds {
 namespace client {
 
+// How long one round of dispatching goes on before the wait looks again at what it waits for.
+// The host's queue may never be empty (a handler that posts the next message, a window that is
+// never validated): without an end to the round the wait would see neither answer nor limit.
+constexpr DWORD kDispatchRoundMs = 50;
+
 // After a GUI thread's wait for the bridge woke for its messages: the messages other threads
 // send have been delivered by the peek; with `dispatch` the rest are dispatched too, as a modal
-// loop does. A WM_QUIT is kept for the host's own loop, to be posted again once the call is
-// done (`quit`, `quitCode`).
+// loop does, until the queue is empty or the round has taken kDispatchRoundMs: what is left
+// stays queued, for the next round or the host's own loop. A WM_QUIT is kept for the host's own
+// loop, to be posted again once the call is done (`quit`, `quitCode`).
 void deliverMessages(bool dispatch, bool& quit, int& quitCode) {
     MSG message;
     if (!dispatch) {
@@ -21,6 +27,7 @@
     }
     // Whatever comes now is the host's to handle: it may unload the plug-in.
     platform::noteHostMessages();
+    platform::Timestamp begun = platform::now();
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quit = true;
@@ -29,6 +36,8 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Looked at after the dispatch, so that every round handles one message at least.
+        if (msSince(begun) >= kDispatchRoundMs) return;
     }
 }
 
@@ -49,8 +58,21 @@
 
 platform::ThreadSlot g_disabledWindow;
 
+// One step of a GUI thread's wait: the index of a handle that is set, WAIT_OBJECT_0 + count
+// when there are messages to deliver, WAIT_TIMEOUT or WAIT_FAILED. The handles are asked first,
+// on their own: a queue that always has a message must not hide one that is set.
+static DWORD waitOrMessages(DWORD count, const HANDLE* handles, DWORD waitMs, bool dispatch) {
+    DWORD which = WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (which != WAIT_TIMEOUT) return which;
+    return MsgWaitForMultipleObjectsEx(count, handles, waitMs,
+                                       dispatch ? QS_ALLINPUT : QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE);
+}
+
 // The bridge's start, waited for on a GUI thread as every call is (see finishCall): sent
-// messages delivered, the rest dispatched once the wait has taken kDispatchAfterMs.
+// messages delivered, the rest dispatched once the wait has taken kDispatchAfterMs. A handle
+// that is set counts before the messages and before the limit; a wait that fails gives
+// WAIT_FAILED at once, as on a thread without windows.
 DWORD waitForStart(DWORD count, const HANDLE* handles, DWORD limitMs) {
     if (!IsGUIThread(FALSE)) return WaitForMultipleObjects(count, handles, FALSE, limitMs);
     platform::Timestamp begun = platform::now();
@@ -60,17 +82,20 @@
     HostWindowOff hostWindow(GetActiveWindow());
     for (;;) {
         int64_t elapsed = msSince(begun);
-        if (limitMs != INFINITE && elapsed >= limitMs) break;
+        if (limitMs != INFINITE && elapsed >= limitMs) {
+            // The host's handlers may have used up the limit: what came meanwhile still counts.
+            which = WaitForMultipleObjects(count, handles, FALSE, 0);
+            break;
+        }
         DWORD wait = limitMs == INFINITE ? INFINITE : static_cast<DWORD>(limitMs - elapsed);
         bool dispatch = elapsed >= kDispatchAfterMs;
         // As a modal dialog disables its owner while it dispatches.
         hostWindow.set(dispatch);
         if (!dispatch && wait > kDispatchAfterMs) wait = kDispatchAfterMs;
-        which = MsgWaitForMultipleObjectsEx(
-            count, handles, wait, dispatch ? QS_ALLINPUT : QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (which < WAIT_OBJECT_0 + count) break;
+        which = waitOrMessages(count, handles, wait, dispatch);
+        // A handle is set, or the wait itself failed: trying again would only spin.
+        if (which != WAIT_OBJECT_0 + count && which != WAIT_TIMEOUT) break;
         deliverMessages(dispatch, quit, quitCode);
-        which = WAIT_TIMEOUT;
     }
     hostWindow.set(false);
     if (quit) PostQuitMessage(quitCode);
